Changing the colour or size of an effect object currently restarts the whole effect: the particles are emitted again, so an effect being tuned jumps back to its beginning at every step of a colour or size value. We want a change to either value to show on the particles already in flight, which keep their positions and ages. Changes to the source, particle count, lifetime or speed must still start the effect afresh, and changes to the name or id must still leave it alone. This makes it possible to adjust an effect while watching it run.

OnAttributeChanged makes one distinction today: the name and the id are ignored, and any other attribute runs Rebuild. Rebuild refills m_aColorRamp, calls SetPointSize and finishes with Emit, which takes the count, the lifetime and the speed. A new colour therefore costs a full emission, although Emit receives neither the colour nor the size.

The visible result is a restart. Emit sets the particles up again, so they probably all return to the source with an age of zero. Someone stepping through colours sees the first moments of the effect over and over and never sees how the new colour looks halfway through the fade. The cause is simply that the handler does not separate attributes that describe the birth of a particle from those that describe its appearance.

The attributes fall into two groups. The count, lifetime and speed are arguments of Emit, and the source decides where particles are born, so these four need a new emission to take effect consistently. The colour only feeds the ramp and the size only feeds SetPointSize. The emitter fades each particle along the ramp according to its age, so replacing the two ramp colours is enough to recolour particles in flight.

I move the ramp and size code into a file-local helper, ApplyLook, which takes the emitter, the colour and the size. Rebuild calls it just before Emit, at the point where the same statements run today, so a full rebuild configures the emitter in the same order as before. OnAttributeChanged calls it alone when the colour or the size changes. A plain function in an unnamed namespace is sufficient, because it touches only public members of ParticlesGenerator, and the class declaration stays as it is.

An alternative is to keep calling Rebuild and then put the old positions and ages back into the emitter. That would tie this class to the per-particle arrays and do the emission work only to undo it. Another is to apply just the one value that changed. I prefer to apply both: the fields are public, so a caller can write m_attSize.m_fValue directly and then trigger a colour notification, and today that picks up both values. Applying the pair keeps that working and needs no second branch.

Take an effect with 16 particles, a lifetime of 1000, a speed of 1 and a size of 0.25, and set its colour to "255, 0, 0, 255". Under the present lines the ramp becomes (255, 0, 0, 255) followed by (255, 0, 0, 0), the size is set to 0.25 again, and Emit(16, 1000, 1.0) restarts everything. Under the new lines the ramp and the size end up the same, but Emit is not called, so a particle that is 400 ms old stays 400 ms old and continues its fade in red. If the speed then changes to 2, the handler still reaches Rebuild and calls Emit(16, 1000, 2.0).

The ramp must still be cleared before it is filled. This matters more now that colour steps may follow each other quickly on the same emitter: without the clear, ten colour changes would leave twenty extra entries. The comment about clearing moves into the helper with that code. The handler also has to cope with a missing emitter, as Rebuild does, so it returns early when GetEmitter gives null. An attribute that is neither colour nor size, name nor id falls through to Rebuild, which is the safe default.

One difference needs care. Code that writes the count, lifetime, speed or source fields directly, without a notification, and relies on a later colour or size change to emit will no longer get that emission; it has to call Rebuild itself. Existing tests read the emitter's source, its particle count and the position of its first particle, and changes to the source and the count keep taking the Rebuild path. It still has to be checked that SetPointSize reaches particles that already exist. The wording at the declaration of OnAttributeChanged also deserves a look, since it may promise a rebuild for any change.

A test should age the particles, for instance by setting entries of m_aAges and m_aPositions by hand, then change the colour and expect those entries to be unchanged and the ramp to hold exactly two colours, the second with zero alpha. The same check applies to the size, with m_fPointSize as the value to compare. A counterpart should move a particle by hand, change m_vSource, and expect the particle to be back at the new source, so that the restarting half of the behaviour is pinned down too.

@@ -7,11 +7,29 @@
 namespace VUZ::GameLogic {
 
 // Builds a small scene subtree once, in the constructor, and from then on only reconfigures it.
-// Attribute values are the input: each change outside name and id runs Rebuild, which moves the
-// source, refills the colour ramp and emits afresh. The two children are found by position, not by
+// Attribute values are the input. A change of colour or size goes to the particles in flight; any
+// other change outside name and id runs Rebuild, which moves the source, applies colour and size
+// and emits afresh. The two children are found by position, not by
 // name, so source first and emitter second must hold for as long as the visual lives.
 VUZ::Metadata::ClassDesc* EffectObject::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "EffectObject", "GameObject", "EffectObject", &EffectObject::InstantiateClass, false);
+
+namespace {
+
+// Sets how the emitter's particles are drawn: a ramp from the colour to the same colour at zero
+// alpha, and the point size. It emits nothing, so it serves a fresh emission and particles that
+// are already in flight alike.
+void ApplyLook(VUZ::Effects::ParticlesGenerator& emitter, const VUZ::Types::Color& color, float size) {
+  VUZ::Types::Color fade = color;
+  fade.a = 0;
+  // Without clearing, every call would append two more colours to the ramp.
+  emitter.m_aColorRamp.clear();
+  emitter.m_aColorRamp.Add(color);
+  emitter.m_aColorRamp.Add(fade);
+  emitter.SetPointSize(size);
+}
+
+}  // namespace
 
 void* EffectObject::InstantiateClass() {
   // The void pointer carries no type, so the object is converted to its Marshal base first.
@@ -45,6 +63,8 @@
   AddAttribute("Particles", "m_iParticles", &m_attParticles);
   AddAttribute("Lifetime", "m_iLifetime", &m_attLifetime);
   AddAttribute("Speed", "m_fSpeed", &m_attSpeed);
+  // The attributes above restart the effect when they change; the two below only restyle it (see
+  // OnAttributeChanged).
   AddAttribute("Size", "m_fSize", &m_attSize);
   AddAttribute("Color", "m_Color", &m_attColor);
 }
@@ -61,7 +81,17 @@
 }
 
 void EffectObject::OnAttributeChanged(VUZ::Metadata::Attribute* attribute) {
-  if (attribute != &m_attName && attribute != &m_attId) Rebuild();
+  if (attribute == &m_attName || attribute == &m_attId) return;
+  if (attribute != &m_attColor && attribute != &m_attSize) {
+    // Source, count, lifetime and speed belong to the birth of a particle: start afresh.
+    Rebuild();
+    return;
+  }
+  VUZ::Effects::ParticlesGenerator* emitter = GetEmitter();
+  if (emitter == nullptr) return;
+  // Both values are applied whichever of them changed, so one that was written straight into its
+  // field is picked up too.
+  ApplyLook(*emitter, m_attColor.m_Value, m_attSize.m_fValue);
 }
 
 void EffectObject::Rebuild() {
@@ -75,13 +105,7 @@
   int count = m_attParticles.m_nValue;
   if (count < 0) count = 0;
   if (count > kMaxParticles) count = kMaxParticles;
-  VUZ::Types::Color fade = m_attColor.m_Value;
-  fade.a = 0;
-  // Without clearing, every rebuild would append two more colours to the ramp.
-  emitter->m_aColorRamp.clear();
-  emitter->m_aColorRamp.Add(m_attColor.m_Value);
-  emitter->m_aColorRamp.Add(fade);
-  emitter->SetPointSize(m_attSize.m_fValue);
+  ApplyLook(*emitter, m_attColor.m_Value, m_attSize.m_fValue);
   emitter->Emit(count, m_attLifetime.m_nValue, m_attSpeed.m_fValue);
 }
 
